The test that truncates the worked example menu file at every length claims that the complete records of the file stay, but it does not check this. It accepts an empty document at every length, and it passes without checking anything if the example file cannot be read. The tests should fail if the example cannot be read or does not yield its four nodes. They should also fail if a truncated file loses a node whose record was complete. Users depend on this to recover what is left of a damaged menu file.

The comment above ReadsAFileThatIsTruncatedAnywhere promises that the complete records of the file stay. The assertion is weaker than that. For each size it asks whether "M0\nI1\nS2\nI3\n" starts with keysOf(document). That only sets an upper limit: the document may contain no foreign node and no node out of order. Nothing sets a lower limit, so a reader that throws away everything on a FileError satisfies the test at every size.

There is a second hole in the same loop. It runs while size < bytes.size(), and bytesOf returns an empty string for a file it cannot open. If the worked example is moved or renamed, bytes.size() is 0, the body never runs and the test is green. The loop also stops one byte short of the whole file, so this test never establishes that the untruncated example yields the four keys it compares against.

Two inputs show the effect. With a reader that clears the document when it fails, keysOf gives "" for a file cut inside the last record, and "M0\nI1\nS2\nI3\n".starts_with("") is true, so the present check passes. With the new check the expected beginning at that size is "M0\nI1\nS2\n", and "" does not start with it, so the test fails and reports the size. With an unreadable example, the present test does zero iterations and passes. In the new version the reader is given empty bytes before the loop, which is not a menu file, so it throws outside any catch block and the test fails.

To state a lower limit I need to know where each record ends. Searching the golden bytes for boundaries would put a second, small parser into the test, and hard-coded offsets would break whenever the example changes. The persistence header already offers what I need: menuFileText is documented as the head followed by one record per node in tree order, and menuFileHead and menuFileRecord return those parts. Adding up their sizes gives the end of every record. keysWithin does this and stops at the first record that ends beyond the given size.

These sums are only valid for bytes that menuFileText produced. The golden file may differ from them in its version or in the form of its values, so I do not apply the boundaries to it. The second test therefore reads the example, saves it to a string and truncates that string. The test on the golden bytes keeps its upper limit for every size it covers today, and it gains an assertion on the whole file before the loop.

The comparison has to allow for a partly read record. The header says that after an error the document contains the nodes read so far, each with its element, and it leaves open whether the node of the interrupted record is among them. I therefore require only that the keys start with those of the complete records, and do not demand equality. If the head were 100 bytes and each record 500, a cut at 1099 would require "M0\n" and a cut at 1100 would require "M0\nI1\n". The comparison end > size makes a record count as complete exactly when its last byte is included.

The new loop runs up to and including bytes.size(), so the last step requires all keys from the complete saved file. Before it, I assert that keysWithin for the full length equals keysOf(document). Without that, a mismatch between the summed parts and the saved text could make the lower limit too low without anyone noticing. This test cannot run on an empty document unnoticed either, because the other one pins the four keys of the same example.

Both tests need the same reading step that tolerates a FileError, so I move the try block into readTruncated, which returns whatever document is left. It catches FileError alone, as the loop does now, so any other exception still fails the test. The work is quadratic in the file size, but with four nodes that should hardly matter. I also include string_view directly, since the helper's signature uses it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "menu_files.h"
 #include "model/structure.h"
@@ -20,6 +22,30 @@
   }
   EXPECT_EQ(document.ElementColl.size(), elements);
   return keys;
+}
+
+/// The keys, in the form of `keysOf`, of the nodes whose records end within the first `size` bytes of
+/// `menuFileText(document)`.
+std::string keysWithin(const Document& document, std::size_t size) {
+  std::string keys;
+  std::size_t end = menuFileHead(document.settings).size();
+  for (const Node* node = document.tvTreeView.root(); node != nullptr; node = following(node)) {
+    end += menuFileRecord(document, *node).size();
+    if (end > size) break;
+    keys += node->Key + "\n";
+  }
+  return keys;
+}
+
+/// What is read from the first `size` bytes, whether or not an error stops the reading.
+Document readTruncated(std::string_view bytes, std::size_t size) {
+  Document document;
+  ReadNotes notes;
+  try {
+    readBytes(bytes.substr(0, size), document, notes);
+  } catch (const FileError&) {
+  }
+  return document;
 }
 
 // Next to each file are the bytes that saving gives, and the expected notes if any.
@@ -71,17 +97,23 @@
   }
 }
 
-// The complete records of the file stay.
+// No other nodes appear, and the whole file has all of them.
 TEST(MenuFileReader, ReadsAFileThatIsTruncatedAnywhere) {
   const auto bytes = bytesOf(goldenMenuFiles / "worked-example.nbr");
+  const std::string_view keys = "M0\nI1\nS2\nI3\n";
+  ASSERT_EQ(keysOf(readBytes(bytes)), keys);
   for (std::size_t size = 0; size < bytes.size(); ++size) {
-    Document document;
-    ReadNotes notes;
-    try {
-      readBytes(std::string_view(bytes).substr(0, size), document, notes);
-    } catch (const FileError&) {
-    }
-    EXPECT_TRUE(std::string_view("M0\nI1\nS2\nI3\n").starts_with(keysOf(document))) << size;
+    EXPECT_TRUE(keys.starts_with(keysOf(readTruncated(bytes, size)))) << size;
+  }
+}
+
+// The complete records of the file stay. Its bytes come from saving, so that the end of each record is known.
+TEST(MenuFileReader, KeepsTheCompleteRecordsOfATruncatedFile) {
+  const Document document = readBytes(bytesOf(goldenMenuFiles / "worked-example.nbr"));
+  const auto bytes = menuFileText(document);
+  ASSERT_EQ(keysWithin(document, bytes.size()), keysOf(document));
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    EXPECT_TRUE(keysOf(readTruncated(bytes, size)).starts_with(keysWithin(document, size))) << size;
   }
 }
 
